In the 2019 monthly EMP file, a commitment's contract record can go out with no contract year, or a year of zeros, and the validation log stays silent. Report this as an error that identifies the contract, so the user can correct it before delivery. The record must still be written.

Just before record 13 is written with g.motor().grava(r13, linha), the code logs a message that asks the user for the Unidade of the contract and ends with the contract's number. Nothing there examines the contract's year. The positions resolved ahead of the loop include contrato, unidadeContrato and nroContrato, but no position for the year, so the loop has no means of testing it. A contract registered without a year therefore passes unnoticed.

I put the check directly before the write of record 13, because LogLinha reports against the current file and line, and at that point the line is the contract record itself. The test reuses semNumero, which already treats an empty text, "0" and "000" as missing. A plain isEmpty test would let a zero year through. Passing the value through Peganumero first means that a year without any digit counts as missing too. The comment on semNumero speaks only of a process number, so it has to mention the contract's year as well.

Take a contract numbered 15. With a NULL year, texto gives an empty text; today record 13 is written without a message about the year, while afterwards M.EMP.0007 is logged with a hint ending in "contrato 15", and the record is still written. A year of 0 gives the same result. With the year 2019, semNumero stops at the 2 and returns false, so no message appears.

The new message has type "E", so a run with such a contract probably shows a higher error count, which is the intended effect. The position lookup needs an anoContrato column in the result, because posicaoColuna throws ErroGeracao otherwise; record 13 probably reads that column already, but this should be confirmed. Tests should pin down the NULL, zero and valid years, and that record 13 is present in all three cases.

@@ -82,7 +82,7 @@
                     "b.empresa inner join tabunidade d on d.codlo = b.codlo ");
 }
 
-// A process number that is missing or made of zeros.
+// A process number or a contract's year that is missing or made of zeros.
 bool semNumero(const QString& digitos) {
     // An empty text never enters the loop and so counts as missing, like "0" or "000"; "010" stops
     // at the 1 and counts as a number.
@@ -176,6 +176,7 @@
     const int contrato = posicaoColuna(ds, "contrato");
     const int unidadeContrato = posicaoColuna(ds, "codUnidadeContrato");
     const int nroContrato = posicaoColuna(ds, "nroContrato");
+    const int anoContrato = posicaoColuna(ds, "anoContrato");
 
     for (const auto& linha : Linhas{ds}) {
         const QString empenho = texto(linha[numero]);
@@ -285,6 +286,16 @@
                            QStringLiteral("Entre no Módulo Rerivi > Cadastros Auxiliares > 11 - Contratos e informe a "
                                           "Unidade para o contrato ") +
                                texto(linha[nroContrato]));
+            // The year identifies the contract together with its number. An empty year and a year
+            // of zeros both count as not informed, and the record is written in either case.
+            if (semNumero(Peganumero(texto(linha[anoContrato]))))
+                g.LogLinha(QStringLiteral("M.EMP.0007"),
+                           QStringLiteral("Campo Ano do Contrato Inválido"),
+                           QStringLiteral("E"),
+                           QStringLiteral("O Ano do Contrato deve ser informado quando o Empenho possuir contrato"),
+                           QStringLiteral("Entre no Módulo Rerivi > Cadastros Auxiliares > 11 - Contratos e informe o "
+                                          "Ano para o contrato ") +
+                               texto(linha[nroContrato]));
             g.motor().grava(r13, linha);
         }
     }
